The confirmation tests let wrong timing pass. Every reading in the parameterised cases takes the same 5 ms, so a rule that compares the reply time where it should compare the request time, or the other way round, gets the same verdicts. The same goes for measuring a pulse from the end of the switch instead of from when the control document went out. A mistake there would make `set --wait` report a stuck relay that did move, or a pulse that is not yet proven. The tests should pin which instant decides whether a reading counts, confirms a pulse or refutes one.

Each `Reading` carries a request offset and a `took` duration, and the test sets `received` to the request time plus `took`. The default is 5 ms, and the cases next to the ones I want to add leave it out. Request and reply therefore sit almost on top of each other, and a case can hardly tell which of the two instants `Confirmation` compares. The tests state a timing rule but check it only where both readings of the rule agree.

The documented rules do separate them. A reading counts only if it was requested after the control exchange had ended. A pulse is confirmed without having been seen running only if the reading was requested at least the output's Delay after that same moment. A pulse is refuted if the reply came more than 0.1 s before the pulse could have ended. So the request decides the first two questions and the reply decides the third.

A second distinction is also untested. The constructor takes `sent` as well as `switched`, because no pulse began before the document went out. With `sent` 20 ms before `switched` and a Delay of 0.3, the earliest end of the pulse is 280 ms after the switch, not 300 ms. Taking off the 100 ms margin puts the limit for refuting at 180 ms. Confirming still needs a request at 300 ms, measured from `switched`. Mixing up the two starting points shifts a limit by 20 ms, which I want a case to notice.

Take the present case "end state a delay after the switch". Its request is at 300 ms and its reply at 305 ms, so the case confirms whether the Delay is compared with the request or the reply. A reading requested at 290 ms that takes 20 ms is received at 310 ms. By the rule it proves nothing, and the line must be "Output 1 shows no pulse after 0.5 s (asked SHORT_OFF)". An implementation that compared the reply would confirm it, and so would one that counted from `sent`, since 290 ms after the switch is 310 ms after the document went out.

On the refuting side, a request at 100 ms with a `took` of 150 ms gets its reply at 250 ms. The device may have filled in its answer after a pulse that ended early, so the reading refutes nothing. Judged by the request alone, it would be called stuck. A request at 185 ms with the default 5 ms is received at 190 ms, which lies past the 180 ms limit but before the 200 ms that counting from `switched` would give. That case must also report no pulse rather than a relay that stayed on.

These cases all expect "no pulse", so on their own they would accept an implementation that refuted too rarely. I therefore want one on the other side of the limit: requested at 100 ms, received at 170 ms, and refuted with "Output 1 stayed on during its pulse (asked SHORT_OFF)". I keep 10 ms away from the 180 ms limit on both sides, because the Delay is a JSON floating-point number and I don't want a case to depend on how 0.3 rounds when it becomes a duration.

The question of whether a reading counts at all has a similar soft spot. `reply` is 5 ms before the switch ended, and with the default duration its answer lands exactly on `switched`. A check on `received` that used a strict comparison would still leave it out and pass. Giving the same offset a duration of 50 ms puts the answer 45 ms after the switch while the request stays before it. The reading must still be ignored, so output 3 shows no State.

The miss line shows the reason, but it does not show whether the wait could stop. That matters, since `settled()` tells whether a later reading can still change the outcome. I want a separate test that feeds the slow 100 to 250 ms reading, expects the confirmation to stay open, then feeds a reading requested at 300 ms and expects it to be both settled and confirmed. That proves that the slow reply leaves no lasting refutation behind.

I considered changing the default `took` to something longer instead. That would move the reply time of the existing cases all at once and blur what each of them is about. The field already allows a per-case value, so giving one only where the duration matters keeps the other cases as they are. No production code has to change, because the expectations follow from the rules documented for `switch_and_confirm`. I expect the present implementation to meet them, but that still has to be checked by running the suite.

The comment above the cases needs mending too. It says that an end-state reading at 100 ms refutes the pulse, which is no longer true of a case whose request goes out at 100 ms and whose reply comes at 250 ms. It should speak of the reply for refuting and of the request for confirming, and show where 180 ms comes from. The comment on `took` should say why a case would set it.

@@ -48,7 +48,9 @@
   // the control document, which the cases show never counts as proof.
   milliseconds after_switch;
   // Duration of the exchange. The test sets `received` to the request time plus this, so by
-  // default a reading requested at 100 ms is received at 105 ms.
+  // default a reading requested at 100 ms is received at 105 ms. A longer exchange tells the two
+  // times apart: the request decides whether a reading counts and whether its Delay has passed,
+  // the reply whether it came soon enough to refute a pulse.
   milliseconds took{5};
 };
 
@@ -106,8 +108,10 @@
 const milliseconds reply{-5};
 
 // Pulses are judged against Delay 0.3 unless a case gives another. An end-state reading with the
-// pulse code at 100 ms refutes the pulse, and later readings don't undo that. One at 200 ms
-// settles nothing, and one at 300 ms or later confirms it. With a null Delay, a pulse seen running
+// pulse code refutes the pulse when its reply comes before 180 ms: the document went out 20 ms
+// before the switch ended, so the pulse can be over from 280 ms on, and the rule keeps 100 ms of
+// margin. Later readings don't undo that. One requested at 300 ms or later confirms the pulse, and
+// one between the two settles nothing. With a null Delay, a pulse seen running
 // in a reading and then ended confirms. With a text Delay, a lone end-state reading does not.
 // State counts only as a number, so 1.0 is on and "1" is no state.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +126,12 @@
         ConfirmCase{"only the control reply shows the switch",
                     {3, ACTION::ON, true},
                     {{{record(3, 1, ACTION::ON)}, reply}},
+                    false,
+                    "Output 3 shows no State after 0.5 s (asked ON)"},
+        // The request decides whether a reading counts, however late its answer comes.
+        ConfirmCase{"requested before the switch ended, answered after it",
+                    {3, ACTION::ON, true},
+                    {{{record(3, 1, ACTION::ON)}, reply, milliseconds(50)}},
                     false,
                     "Output 3 shows no State after 0.5 s (asked ON)"},
         ConfirmCase{
@@ -213,6 +223,29 @@
                      {{record(1, 1, ACTION::SHORT_OFF)}, milliseconds(300)}},
                     true,
                     ""},
+        // The reply decides whether a pulse is refuted: 170 ms is soon enough, 190 ms is not, as
+        // the pulse is counted from when the document went out, not from the end of the switch.
+        ConfirmCase{"end state in a slow reply well inside the pulse",
+                    {1, ACTION::SHORT_OFF, true},
+                    {{{record(1, 1, ACTION::SHORT_OFF)}, milliseconds(100), milliseconds(70)}},
+                    false,
+                    "Output 1 stayed on during its pulse (asked SHORT_OFF)"},
+        ConfirmCase{"end state just too late to refute the pulse",
+                    {1, ACTION::SHORT_OFF, true},
+                    {{{record(1, 1, ACTION::SHORT_OFF)}, milliseconds(185)}},
+                    false,
+                    "Output 1 shows no pulse after 0.5 s (asked SHORT_OFF)"},
+        ConfirmCase{"requested inside the pulse, answered near its end",
+                    {1, ACTION::SHORT_OFF, true},
+                    {{{record(1, 1, ACTION::SHORT_OFF)}, milliseconds(100), milliseconds(150)}},
+                    false,
+                    "Output 1 shows no pulse after 0.5 s (asked SHORT_OFF)"},
+        // The request decides whether the delay has passed, counted from the end of the switch.
+        ConfirmCase{"requested just before its delay, answered past it",
+                    {1, ACTION::SHORT_OFF, true},
+                    {{{record(1, 1, ACTION::SHORT_OFF)}, milliseconds(290), milliseconds(20)}},
+                    false,
+                    "Output 1 shows no pulse after 0.5 s (asked SHORT_OFF)"},
         ConfirmCase{"end state a delay after the switch",
                     {1, ACTION::SHORT_OFF, true},
                     {{{record(1, 1, ACTION::SHORT_OFF)}, milliseconds(300)}},
@@ -285,6 +318,20 @@
   EXPECT_TRUE(confirmation.settled());
   // Settled does not mean confirmed: output 1's refutation stands.
   EXPECT_FALSE(confirmation.confirmed());
+}
+
+// A reply that may follow the pulse refutes nothing, though its request went out well inside the
+// pulse: the output stays open, and a later reading can still confirm it.
+TEST(ConfirmationSettled, NotByASlowReplyThatMayFollowThePulse) {
+  Confirmation confirmation({{1, ACTION::SHORT_OFF, true}}, sent, switched);
+  const std::vector<OUTPUT> end_state{record(1, 1, ACTION::SHORT_OFF)};
+  confirmation.observe(end_state, {.requested = switched + milliseconds(100),
+                                   .received = switched + milliseconds(250)});
+  EXPECT_FALSE(confirmation.settled());
+  confirmation.observe(end_state, {.requested = switched + milliseconds(300),
+                                   .received = switched + milliseconds(305)});
+  EXPECT_TRUE(confirmation.settled());
+  EXPECT_TRUE(confirmation.confirmed());
 }
 
 // Each miss tells why, in a reason and in the words of its line.
